The item data base tests do not check the edit count that ItemDbEditCount() returns. Code that keeps cell addresses between calls relies on that count moving when the contents change, and a missed step would leave it with addresses of deleted cells while the tests still pass.

Please cover the count: successful loads, clearing, releasing and setting cells, and putting an element into a list must move it, including when the change happens in another data base. Plain lookups of the various cell kinds must leave it alone. The existing checks should stay as they are.

ItemDbEditCount() returns a global counter, and its contract in itemDb.h is short: it counts loads, clears, cells set or released, and list elements replaced in any data base. A reader that keeps cell addresses or cell kinds between calls remembers the count it saw and looks again once the count has moved. The contract therefore matters in two directions. A change that does not move the count leaves the reader with an old address, and a count that moves without a change makes the reader repeat its lookups for nothing.

The present tests exercise the operations but look only at the contents. ReleaseAndSetCells releases element 1 of kList, then checks that getCount is still 3, that getSubCell gives null and that element 2 is still 30. It goes on to release and refill the kInt place and to put 21 into the list. None of these checks asks whether a reader that holds an address would have been told about the change.

A concrete case shows the gap. Suppose releaseCell deleted the cell for (0, kInt) without noting the change. Under the present lines getCell still gives null, getCellSlot still gives a slot, and the following setCell still makes getInt return 99, so the test passes. A reader with the old address, however, sees an unchanged count and goes on using a deleted cell. Under the new lines the check directly after that releaseCell call fails, because the count has the same value as before.

I want the tests to use the count as a real reader does, so I add a small helper class, EditWatch, next to the other helpers. It takes the current count when it is constructed. Its moved() compares the count now with the remembered one, stores the new value and returns whether they differed. If the remembered count is 40 and the count is now 43, moved() returns true and remembers 43; a second call with no change in between returns false.

The alternative is to check for an exact step, for example that one releaseCell call adds exactly 1. I decide against it because the contract promises only that the count moves. A load builds many cells and may well note more than one change on the way, and a setCell into a list may pass through setElement. Exact numbers would tie the tests to such internals and break on a harmless rearrangement, while no reader cares about the size of the step.

Storing the new value inside moved() is deliberate. In ReleaseAndSetCells four changes follow one another, and each needs its own answer. If the helper kept comparing with the count from the start of the test, the first release would make every later answer true, and a setCell that forgot to note its change would go undetected. With the value renewed on each call, every check covers only what happened since the check before it.

For the opposite direction I use EveryCellKindReadsBack, because it already makes a long series of lookups: integers, floats, strings, list elements, nested cells and indices that find nothing. A watch constructed at its start and asked once at its end shows that none of those reads moves the count. Asking once is enough there, since the expected answer is false and a single stray step anywhere in the test would turn it true. That test changes nothing in the data base, so the expectation is sound.

Loads and clears get a test of their own. It keeps the address from getCell(0, kInt), confirms that the count is still and that the same address comes back, and then loads the same file again. This is the interesting case, because the value is 7 before and after and a comparison of contents would see no difference, yet the load reads into a new set of tables. The count has to move although the data look the same. I do not compare the old address with the new one, since the allocator is free to hand out the same memory again.

The same test then calls clear(), expects the count to move and expects getCell to give null, and finally loads the file once more into the emptied data base. I pass the path explicitly in that last load rather than a null name, because whether clear() keeps the stored file name is a separate question that this test should not depend on.

The count is shared by all data bases, and that deserves its own case, because a reader may hold addresses from one while another changes. A second CItemDb loads the fixture's file, and then its kInt cell is released; both steps must move the count. The test also checks that the cell is gone in the second data base while the fixture's db still gives 7, so the two share the counter but not their cells.

Replacing a list element directly through setElement is the remaining operation in the contract. According to the header, setElement does not release a cell that already occupies the place, so the test first empties element 1 with releaseCell to avoid a leak. The watch is constructed only after that release. Otherwise the release alone would satisfy the check and setElement would not really be tested. Afterwards the element reads 21 and the list still has 3 places.

I leave a refused load and a refused setCell out of these expectations. The contract speaks of changes to what a data base holds and does not say whether a failed attempt may also move the count. An extra step would cost a reader only one repeated lookup, so pinning either answer would state more than is promised. The existing checks keep their order and their values, and the comment at the top of the file now mentions the edit count so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Item data base: the writer's layout, every cell kind read back, neutral answers, refused files.
+// Item data base: the writer's layout, every cell kind read back, neutral answers, refused files,
+// the edit count.
 #include "kmgen_lib/ProjectRand.h"
 #include "kmgen_lib/itemDb.h"
 #include "kmgen_lib/itemDbWriter.h"
@@ -81,6 +82,24 @@
     // is replaced.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// Stands for a reader that keeps cell addresses between calls: it remembers the edit count it saw
+// last and tells whether the count has moved since.
+class EditWatch
+{
+public:
+    // Covers the time since the previous call, or since the construction for the first call.
+    bool moved()
+    {
+        const uint64_t now = km::ItemDbEditCount();
+        const bool changed = now != seen;
+        seen = now;
+        return changed;
+    }
+
+private:
+    uint64_t seen = km::ItemDbEditCount();
+};
 
 class ItemDb : public ::testing::Test
 {
@@ -173,6 +192,7 @@
 
 TEST_F(ItemDb, EveryCellKindReadsBack)
 {
+    EditWatch edits;
     EXPECT_EQ(db.getRowCount(), 3);
     EXPECT_EQ(db.getColumnCount(), kColumns);
     EXPECT_STREQ(db.getRowName(2), "other");
@@ -222,6 +242,9 @@
     // The first step already finds nothing, and the remaining index must not be applied to a null
     // cell.
     EXPECT_EQ(db.getSubCell(0, kNested, 5, 0), nullptr);
+
+    // Lookups change nothing, so a reader that keeps addresses has no reason to look again.
+    EXPECT_FALSE(edits.moved());
 }
 
 TEST_F(ItemDb, MissingLookupsAnswerNeutrally)
@@ -398,21 +421,28 @@
 
 TEST_F(ItemDb, ReleaseAndSetCells)
 {
+    // Each of the four changes must move the edit count by itself; otherwise a reader would go on
+    // using the address of a cell that is gone.
+    EditWatch edits;
     // Releasing an element empties its place without closing the gap, so the count stays 3 and
     // later indices keep their meaning.
     db.releaseCell(0, kList, 1);
+    EXPECT_TRUE(edits.moved());
     EXPECT_EQ(db.getCount(0, kList), 3);
     EXPECT_EQ(db.getSubCell(0, kList, 1), nullptr);
     EXPECT_EQ(db.getInt(0, kList, 2), 30);
 
     db.releaseCell(0, kInt, 0);
+    EXPECT_TRUE(edits.moved());
     EXPECT_EQ(db.getCell(0, kInt), nullptr);
     // The cell is gone but its slot remains, which is why setCell can fill it again below.
     EXPECT_NE(db.getCellSlot(0, kInt), nullptr);
 
     EXPECT_TRUE(db.setCell(0, kInt, 0, new CItemDbIntCell(99))); // the emptied place
+    EXPECT_TRUE(edits.moved());
     EXPECT_EQ(db.getInt(0, kInt), 99);
     EXPECT_TRUE(db.setCell(0, kList, 1, new CItemDbIntCell(21))); // into the list
+    EXPECT_TRUE(edits.moved());
     EXPECT_EQ(db.getInt(0, kList, 1), 21);
 
     // Lives on the stack, so a refused setCell must neither keep nor delete it.
@@ -509,6 +539,56 @@
     EXPECT_NE(std::strstr(db.getErrorText(), "nested deeper"), nullptr) << db.getErrorText();
 }
 
+TEST_F(ItemDb, LoadsAndClearsMoveTheEditCount)
+{
+    EditWatch edits;
+    const CItemDbCell* kept = db.getCell(0, kInt);
+    ASSERT_NE(kept, nullptr);
+    // While the count stands still, a kept address is still the right one.
+    EXPECT_FALSE(edits.moved());
+    EXPECT_EQ(db.getCell(0, kInt), kept);
+
+    // The same file gives the same values but in new tables, so the count must move all the same.
+    ASSERT_TRUE(db.load(path.c_str())) << db.getErrorText();
+    EXPECT_TRUE(edits.moved());
+    EXPECT_EQ(db.getInt(0, kInt), 7);
+
+    db.clear();
+    EXPECT_TRUE(edits.moved());
+    EXPECT_EQ(db.getCell(0, kInt), nullptr);
+
+    ASSERT_TRUE(db.load(path.c_str())) << db.getErrorText();
+    EXPECT_TRUE(edits.moved());
+    EXPECT_EQ(db.getInt(0, kInt), 7);
+}
+
+TEST_F(ItemDb, EditCountIsSharedByAllDataBases)
+{
+    EditWatch edits;
+    CItemDb other;
+    ASSERT_TRUE(other.load(path.c_str())) << other.getErrorText();
+    EXPECT_TRUE(edits.moved());
+    other.releaseCell(0, kInt, 0);
+    EXPECT_TRUE(edits.moved());
+    // Only the count is shared, not the cells.
+    EXPECT_EQ(other.getCell(0, kInt), nullptr);
+    EXPECT_EQ(db.getInt(0, kInt), 7);
+}
+
+TEST_F(ItemDb, ReplacingAListElementMovesTheEditCount)
+{
+    CItemDbCell* list = db.getCell(0, kList);
+    ASSERT_NE(list, nullptr);
+    // setElement does not release a cell already in the place, so the place is emptied first. The
+    // watch starts after that, so that only setElement can move the count.
+    db.releaseCell(0, kList, 1);
+    EditWatch edits;
+    list->setElement(1, new CItemDbIntCell(21));
+    EXPECT_TRUE(edits.moved());
+    EXPECT_EQ(db.getInt(0, kList, 1), 21);
+    EXPECT_EQ(db.getCount(0, kList), 3);
+}
+
 TEST_F(ItemDb, MissingFileKeepsTheRowsAndReloadRereads)
 {
     EXPECT_FALSE(db.load((dir / "nothing.idb").c_str()));
